The seeded loops in the show offers tests do a lot of work that has nothing to do with the draw they check. The opponent pool and the final feud are built again for each seed, and each result is copied into name lists and sets only to be counted. Make these loops cheap, so that many seeds stay affordable, without dropping a check. They should also get more out of each draw: match rewards compared with their own difficulty, a failure that says which difficulty never came up, and proof that both first-card cases occur.

The expensive part of these tests is the body of the three seed loops. Two of them run 200 times and one runs 50 times, so anything inside them is multiplied by that number. The tests probably run on every build, which makes waste there a recurring cost, and it also discourages anyone from raising the seed count when a rule deserves more draws.

The clearest waste is in the rival test. It calls `OpponentPool(*p)` inside the loop, although neither `p` nor the feud changes between seeds. The pool depends on the promotion alone, so 50 calls give 50 equal rosters. `ChooseOpponents` takes the pool by const reference, so one pool made before the loop can serve all 50 seeds.

The same loop then copies three names into a vector through `Names`, and copies them again into a `std::set<std::string>` just to ask whether its size is 3. Over 50 seeds that makes 50 vectors and 50 sets, with 150 strings pushed into the former and 150 inserted into the latter. The questions asked are small ones: is each name there once, is Cida there, is Midder there, and who is first.

The final feud loop has the same pattern at 200 seeds. It builds an identical `showtest::Feud("Champ", 100, 6)` for each seed, then builds one vector from the offers and another holding only "Champ" so that the two can be compared. It also computes the expected reward with floating-point arithmetic for each seed, although five difficulties can come up.

I add a small helper, `CountOf`, which counts a name in a roster without building a list. `Names` stays as it is, because it remains the right tool where whole lists are compared. Whether `Name()` itself returns a copy or a reference still has to be checked, but in either case the vector and the set disappear. I take the name as a `std::string_view`, so that a literal such as "Midder" does not become a temporary string on each call.

I do not share one `engine::Random` across a loop. That would save the seeding, but then the result for seed 17 would depend on the sixteen draws before it, and a failure could no longer be repeated from its seed alone. Lowering the number of seeds would also be cheaper, but it would weaken the checks, so the counts stay at 200, 50 and 200.

For the values that were drawn, both `std::set<int>` objects become plain arrays used as tallies. In the difficulty test that is 600 increments instead of 600 set insertions. An array index has to be in range, so the checks for 1 and 10 become `ASSERT_GE` and `ASSERT_LE`: a difficulty of 11 now ends the test before it could write past the array. That is stricter than before, since the old checks recorded the failure and went on.

The tally also gives a better failure. Today a draw that never yields 4 reports a set size of 9 instead of 10, and the reader has to find out which value is missing. With the tally, each of the ten difficulties has its own check and the message names difficulty 4. Together with the range asserts, this proves the same as the old size check.

In that loop the rewards are only checked for their number and for being sorted, although the test's name says they are paid one for one. I work out what each difficulty pays once, with ten calls to `MatchReward` before the loop, and compare by index. For a draw of 9, 6 and 3 under the 4..7 band, the rewards have to be 26, 17 and 10. Under the present lines 30, 20 and 5 would pass as well, because that list is also sorted. The comparison by position is sound because a harder match pays more in this tuning, so sorting the rewards keeps them in the order of the difficulties.

For the final feud I write the expected rewards down as 11, 15, 19, 22 and 26 for difficulties 5 to 9. They follow from the line the test already uses: 6 gives 11 + 1 / 5 * 19 = 14.8, which rounds to 15, 8 gives 22.4, and 9 gives 26.2. None of them is near a half, so rounding cannot tip them. The literals also make the test independent of the rounding helper, whose include is then no longer needed.

The old check that the seen values equal 5, 6, 7, 8 and 9 says two things: nothing outside that range is drawn, and each value inside it is. I keep both halves. The asserts inside the loop cover the range, so a 10 fails at the seed that drew it, and the tally after the loop covers the presence of each value. The comparison of the name vector likewise becomes a size of 1 and the name "Champ", which is the same statement.

The rival test has a branch that deserves attention. If Midder is drawn, Midder must lead, otherwise Cida must. If no seed ever drew Midder, the first branch would never run and the test would still pass. I count both outcomes and require each to be above zero. With the rival fixed and two cards left for four others, Midder should come up in about half of the 50 seeds, so this does not hang on a lucky seed. I also pin the pool size at 5, which the existing comment about five wrestlers already assumes.

The contract position test is no seed loop, but it asks the same kind of question, with three counts on a copied list for each of its cases. I use `CountOf` there too, so that the file has one way to ask how often a name is offered. The counts are still compared with the bools as 0 or 1, so a wrestler listed twice fails as before.

What has to hold afterwards is that no rule is checked less than today and that each failure can be traced, so the new loop checks carry the seed or the difficulty in their messages. The gain per run is modest and I claim no figure for it. What matters is that a further seed then costs little beyond seeding the generator, the draw and a few comparisons. I also state the convention in the comment at the top, so that the next loop follows it.

@@ -4,17 +4,18 @@
  * opponents are picked from it, the difficulties come out hardest first, and a reward follows from
  * the band a difficulty falls in. PrepareOffers ties these steps together, stores the result on
  * the player and adds the feud bonus only to what it returns. The random source is seeded, so
- * tests loop over many seeds where a rule has to hold for whatever is drawn.
+ * tests loop over many seeds where a rule has to hold for whatever is drawn. Whatever does not
+ * depend on the seed is made once before such a loop, and the loop checks the draw in place, so
+ * that a further seed costs little more than its draw.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <string_view>
 
 #include "data/MinigamesDataManager.h"
 #include "engine/Log.h"
 #include "engine/Scene.h"
-#include "engine/MathUtil.h"
 #include "show/ShowOpponentOffers.h"
 #include "tests/show/ShowFixture.h"
 
@@ -32,6 +33,11 @@
         std::vector<std::string> out;
         for (const auto& e : r) out.push_back(e->Name());
         return out;
+    }
+    // How often a name is in the roster, counted in place. The seed loops ask this for each draw,
+    // where a list of copies would be thrown away at once.
+    static auto CountOf(const Roster& r, std::string_view name) {
+        return std::count_if(r.begin(), r.end(), [&](const auto& e) { return e->Name() == name; });
     }
     // Only the edges of the medium band vary between tests; low lies below its start and high
     // above its end. The match pairs 5..10, 11..20 and 21..30 do not overlap, so a whole reward
@@ -61,25 +67,34 @@
 
 TEST_F(ShowOpponentOffersTest, DrawnDifficultiesAreWholeSortedAndRewardedOneForOne) {
     const Tuning t = MakeTuning(4, 7);
-    std::set<int> seen;
+    // What each difficulty pays, worked out once for all seeds, and how often each was drawn.
+    // Entry 0 is padding in both, so that the index is the difficulty.
+    int pays[11] = {};
+    int drawn[11] = {};
+    for (int d = 1; d <= 10; ++d) pays[d] = MatchReward(d, t);
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random random(seed);
-        auto d = DrawDifficulties(true, t, random);
+        const auto d = DrawDifficulties(true, t, random);
         ASSERT_EQ(d.size(), 3u);
         // The comparison accepts equal neighbours, so the rule checked is hardest first, not three
         // different difficulties.
         EXPECT_TRUE(std::is_sorted(d.begin(), d.end(), std::greater<>()));
+        // The difficulty is an index from here on, so one outside the range ends the test.
         for (int v : d) {
-            EXPECT_GE(v, 1);
-            EXPECT_LE(v, 10);
-            seen.insert(v);
+            ASSERT_GE(v, 1) << "seed " << seed;
+            ASSERT_LE(v, 10) << "seed " << seed;
+            ++drawn[v];
         }
-        auto r = Rewards(d, true, t);
+        const auto r = Rewards(d, true, t);
         ASSERT_EQ(r.size(), 3u);
         EXPECT_TRUE(std::is_sorted(r.begin(), r.end(), std::greater<>()));
-    }
-    // The range checks above would also pass for a draw stuck on a few values; this one would not.
-    EXPECT_EQ(seen.size(), 10u) << "every difficulty can be offered";
+        // A harder match pays more in this tuning, so both lists run downwards together and each
+        // reward stands at the place of its difficulty.
+        for (size_t i = 0; i < d.size(); ++i)
+            EXPECT_EQ(r[i], pays[d[i]]) << "seed " << seed << " difficulty " << d[i];
+    }
+    // The range checks above would also pass for a draw stuck on a few values; these would not.
+    for (int d = 1; d <= 10; ++d) EXPECT_GT(drawn[d], 0) << "difficulty " << d << " is never offered";
 
     engine::Random random(3);
     // With false the difficulties are the fixed 9, 6 and 3. Under the 4..7 band they fall into
@@ -169,12 +184,12 @@
         if (c.hasMid) p->midTitleName = "Brasa Dos Championship";
         p->challengeMidCardInMain = c.challengeMid;
         p->playerIsMidTitleChampion = c.playerMid;
-        auto names = Names(OpponentPool(*p));
+        const Roster pool = OpponentPool(*p);
         // The bool compares as 0 or 1, so a wrestler listed twice fails as well as one wrongly
         // missing.
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Champ"), c.champOffered) << c.name;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Midder"), c.midderOffered) << c.name;
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Alba"), 1) << c.name;
+        EXPECT_EQ(CountOf(pool, "Champ"), c.champOffered) << c.name;
+        EXPECT_EQ(CountOf(pool, "Midder"), c.midderOffered) << c.name;
+        EXPECT_EQ(CountOf(pool, "Alba"), 1) << c.name;
     }
 }
 
@@ -182,20 +197,31 @@
     auto p = showtest::Promotion({"Alba", "Bruno", "Cida", "Davi", "Midder"}, Pos::MID);
     p->midTitleName = "Brasa Dos Championship";
     const FeudData feud = showtest::Feud("Cida", 45);
+    // The pool follows from the promotion alone, so one serves all the seeds.
+    const Roster pool = OpponentPool(*p);
+    ASSERT_EQ(pool.size(), 5u);
+    int titleHolderLeads = 0;
+    int rivalLeads = 0;
     for (uint64_t seed = 1; seed <= 50; ++seed) {
         engine::Random random(seed);
-        auto chosen = ChooseOpponents(OpponentPool(*p), &feud, random);
+        const Roster chosen = ChooseOpponents(pool, &feud, random);
         ASSERT_EQ(chosen.size(), 3u);
-        auto names = Names(chosen);
-        EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u);
-        EXPECT_EQ(std::count(names.begin(), names.end(), "Cida"), 1);
+        for (const auto& e : chosen)
+            EXPECT_EQ(CountOf(chosen, e->Name()), 1) << e->Name() << " offered twice, seed " << seed;
+        EXPECT_EQ(CountOf(chosen, "Cida"), 1) << "seed " << seed;
         // Five wrestlers compete for three cards. The rival always gets one, the title holder only
         // when drawn, so which of them leads depends on the seed.
-        if (std::count(names.begin(), names.end(), "Midder"))
-            EXPECT_EQ(names[0], "Midder") << "a title holder takes the first card";
-        else
-            EXPECT_EQ(names[0], "Cida");
-    }
+        if (CountOf(chosen, "Midder")) {
+            EXPECT_EQ(chosen[0]->Name(), "Midder") << "a title holder takes the first card, seed " << seed;
+            ++titleHolderLeads;
+        } else {
+            EXPECT_EQ(chosen[0]->Name(), "Cida") << "seed " << seed;
+            ++rivalLeads;
+        }
+    }
+    // Were one of the two cases never drawn, its half of the rule would go unchecked.
+    EXPECT_GT(titleHolderLeads, 0);
+    EXPECT_GT(rivalLeads, 0);
     engine::Random random(1);
     // A null feud means no rival, and a short pool is not padded up to three.
     EXPECT_EQ(ChooseOpponents({showtest::Wrestler("Solo")}, nullptr, random).size(), 1u);
@@ -207,21 +233,26 @@
 TEST_F(ShowOpponentOffersTest, AFeudFinalOffersOnlyTheRivalAtAMediumToHardDifficulty) {
     auto p = showtest::Promotion({"Alba", "Bruno", "Champ"});
     const Tuning t = MakeTuning(5, 7);
-    std::set<int> seen;
+    const FeudData feud = showtest::Feud("Champ", 100, 6);
+    // Medium's easiest to hard's hardest over 5..10. The whole stretch is priced as one line
+    // instead of band by band: 5 pays 11, 7 pays 11 + 2 / 5 * 19 = 18.6, rounded to 19, and 9 pays
+    // 26. The first entry of both arrays belongs to difficulty 5.
+    const int pays[5] = {11, 15, 19, 22, 26};
+    int drawn[5] = {};
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         engine::Random random(seed);
-        auto offers = FinalFeudOffer(*p, showtest::Feud("Champ", 100, 6), t, random);
-        ASSERT_EQ(Names(offers.wrestlers), std::vector<std::string>{"Champ"}) << "title holders included";
-        seen.insert(offers.difficulty.at(0));
-        // Medium's easiest to hard's hardest over 5..10.
-        const int d = offers.difficulty[0];
-        // The whole stretch is priced as one line instead of band by band: 5 pays 11, 7 pays 11 +
-        // 2 / 5 * 19 = 18.6, rounded to 19, and 9 pays 26.
-        EXPECT_EQ(offers.reward.at(0), engine::MathUtil::RoundToInt(11.0f + (d - 5.0f) / 5.0f * (30.0f - 11.0f)));
-    }
-    // Draws start at the medium band's first difficulty and stop at 9; the 10 that the reward line
-    // runs to does not come up.
-    EXPECT_EQ(seen, (std::set<int>{5, 6, 7, 8, 9}));
+        const Offers offers = FinalFeudOffer(*p, feud, t, random);
+        ASSERT_EQ(offers.wrestlers.size(), 1u) << "only the rival, seed " << seed;
+        ASSERT_EQ(offers.wrestlers[0]->Name(), "Champ") << "title holders included";
+        // Draws start at the medium band's first difficulty and stop at 9; the 10 that the reward
+        // line runs to does not come up.
+        const int d = offers.difficulty.at(0);
+        ASSERT_GE(d, 5) << "seed " << seed;
+        ASSERT_LE(d, 9) << "seed " << seed;
+        EXPECT_EQ(offers.reward.at(0), pays[d - 5]) << "difficulty " << d;
+        ++drawn[d - 5];
+    }
+    for (int d = 5; d <= 9; ++d) EXPECT_GT(drawn[d - 5], 0) << "difficulty " << d << " is never offered";
 
     // The pairs around 90 and 60 pin the edges: the heat has to be above an edge to earn the
     // higher bonus, so 91 adds 5 but 90 adds 3.
